When a request target begins with "/" but holds a byte that a URL should carry percent-encoded, such as "|", or a "%" not followed by two hex digits, the module gets no query parameters. For "/find?q=a|b&n=2" both "q" and "n" are lost, with no error. The path also arrives undecoded in that case, although modules are promised the decoded path. Such targets should give their parameters and decoded path like any other, with the odd byte kept as sent. Targets that parse today, and absolute-form targets, should give the same results as now.

FillFromHttpText cuts the target at "#" and gives the rest to boost::urls::parse_uri_reference. When that call succeeds, url comes from parsed->path() and the parameters go into query. When it fails, the else branch sets url to the text before the first "?" and leaves query empty. One byte that the URL grammar rejects therefore costs the request all its parameters. The function still goes on to fill the request, so the module runs as if the client had sent no query.

Such bytes are not exotic. Clients do send "|", double quotes, raw UTF-8 and a bare "%" in targets, and the Beast request parser is probably lenient enough to let them through. The strict step is the URL grammar, which wants these bytes percent-encoded. The intent of the target is still clear, because "?", "&" and "=" divide it just as they do in a well-formed one.

Take "/find?q=a|b&n=2". At present parse_uri_reference fails on "|", so url is "/find" and query is empty. After the change the target is read a second time as "/find?q=a%7Cb&n=2". This gives url "/find" and a query with "q" as "a|b" and "n" as "2". The percent-encoding exists only between my helper and the URL reader, which decodes it again, so the module sees the byte that the client sent.

The path has a smaller form of the same fault. For "/my%20dir/a|b?x=1" the else branch yields "/my%20dir/a|b", still encoded, while a well-formed target goes through parsed->path() and comes out decoded. RequestHandler's header promises the decoded path. With the second reading url becomes "/my dir/a|b" and "x" is "1". A caller can notice this change of url, so the task has to state it.

I could split and decode the query by hand in the else branch. That would create a second set of query rules beside the existing loop, which skips empty pairs and keeps the first value of a repeated name. The two sets could drift apart. Repairing the text and sending it through the same loop keeps one set of rules, and the only new logic is deciding which bytes need encoding.

The helper keeps letters, digits and the punctuation that RFC 3986 allows in a path or query. It also keeps "%" when two hex digits follow, so existing encodings are not encoded twice. Any other byte becomes "%" and two hex digits. In "/a%zz?p=100%&b=2" both percent signs are bare, so both become "%25" and decode back to "%". The url is then "/a%zz", as it is today, and query holds "p" as "100%" and "b" as "2". The bound i + 2 < target.size() keeps the look-ahead inside the text when "%" is one of the last two bytes.

The second reading uses parse_origin_form, not parse_uri_reference. A target such as "//h/a|b" begins with "/", and parse_uri_reference would take "h" for a host and give "/a|b". Today the failed parse gives "//h/a|b", and parse_origin_form keeps exactly that, because in origin form the whole text before "?" is the path. Once its stray bytes are encoded, a target that begins with "/" always fits this form, so it no longer reaches the else branch.

I limit the second reading to targets that begin with "/" and for which the first call failed. The first call stays as it is, so a target that parses today gives the same result and pays nothing for the repair. An absolute-form target may legally have brackets around an IPv6 host, and the helper would encode them. Repairing that form would mean finding where the host ends, and these targets are probably rare behind the gateway. They keep the present fallback, and its comment has to say that it now serves only them.

Lifetime needs some care, because the parsed view refers to the text it was read from. The repaired string therefore has to live in the function's scope beside parsed, not inside the if block. There is also a consequence for modules. Recovered parameters now reach the JSON step, where RequestPojo refuses some combinations of dotted names. A target with both a stray byte and such names will probably be refused there, just as its well-formed twin is, and that seems right to me.

Tests should pin the three targets above with their url and query, plus "//h/a|b", which keeps its url. A raw UTF-8 path such as "/café?x=1" should keep its bytes and yield "x". A target that ends in "%" or "%4" covers the end of the look-ahead. A well-formed target with "%7C" in its query should give the same value as one with a raw "|". An absolute-form target with a stray byte should still give an empty query. Existing cases for targets that fail to parse need checking, in case one of them expects an empty query.

@@ -4,6 +4,8 @@
  * and parses the raw HTTP text with FillFromHttpText into URL, method, query, headers and body. It
  * then calls the module through CModuleMgt and builds the response words. Request text, its
  * escaped copy and the module's answer are charged to HeldBytes while they are in use.
+ * A target that begins with "/" gives its path and query even when it holds bytes that a URL
+ * should carry percent-encoded.
  */
 #include "modhost/worker/RequestHandler.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "modhost/common/Log.h"
 #include "modhost/common/ResponsePojo.h"
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 1024 * 1024;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the path or query of a URL may hold c as it is. '%' is not among these: it depends on
+// the two characters after it.
+bool IsPlainUrlChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return true;
+  }
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// target with each byte that a path or query may not hold percent-encoded, so that decoding gives
+// the byte back: "/a?q=x|y" becomes "/a?q=x%7Cy". A '%' without two hex digits after it becomes
+// "%25"; a complete escape is kept.
+std::string EscapeStrayBytes(const std::string& target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size() + 16);
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    const bool isEscape = c == '%' && i + 2 < target.size() && IsHexDigit(target[i + 1]) &&
+                          IsHexDigit(target[i + 2]);
+    if (isEscape || IsPlainUrlChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 std::string NameVer(const RequestPojo& request) {
   return request.getModuleName() + ":" + request.getVersion();
@@ -167,7 +206,15 @@
   const std::string target(whole.substr(0, whole.find('#')));
   std::string url;
   std::map<std::string, std::string> query;
+  std::string escaped;  // parsed may refer to it
   auto parsed = boost::urls::parse_uri_reference(target);
+  if (!parsed && target.rfind('/', 0) == 0) {
+    // Stray bytes ("/a?q=x|y", "/a?p=100%") must not cost the request its query: the target is
+    // read again with them escaped. Read in origin form, so that "//a/b|c" stays a path and "a"
+    // is not taken for a host.
+    escaped = EscapeStrayBytes(target);
+    parsed = boost::urls::parse_origin_form(escaped);
+  }
   if (parsed) {
     url = parsed->path();
     boost::urls::encoding_opts opts;
@@ -179,8 +226,8 @@
       query.emplace(param.key, param.value);  // the first value of a name stays
     }
   } else {
-    // Fallback when the target does not parse: the path is everything before the first '?', and
-    // the query stays empty.
+    // Fallback for a target that does not begin with '/' and does not parse (an absolute URL with
+    // a stray byte): the path is everything before the first '?', and the query stays empty.
     url = target.substr(0, target.find('?'));
   }
   std::map<std::string, std::string> header;
